When a message box or another rounded panel lies over a page, the painter still works on what is hidden beneath it. A change inside the panel paints the page's shapes and captions under that spot first, and then covers them. A change on the page that is entirely behind the panel is painted as well, and `peint()` returns its zone although no pixel differs. Elements that opaque shapes above fully hide should cost no drawing, and changes hidden by shapes that stay as they are should no longer be returned. The pixels must stay exactly as they are.

I start with `Tableau::separe`, which decides what is drawn in a zone. It looks for the last element that satisfies `couvre()` and whose zone contains the whole of `z`, and it begins there. Everything from that point on that touches `z` goes into `fond` or `dessus`. The rule is sound, but it only recognises one case: a single opaque rectangle that covers the complete zone.

`couvre()` is true only for an `aplat` of full opacity. A `rond` never counts, although an opaque one hides everything under it except at its corners. Two opaque elements that cover a zone together do not count either. So if a caption changes on a rounded panel, the search falls through to some rectangle further down, and the page's keys and captions under that spot are drawn just to be overpainted.

`compare` has the matching weakness. It calls `differe` for every element without a like, whatever lies above it. If a caption on the page changes behind an open box, its zone goes to `Salissures`, is painted, and ends up in what `peint()` returns. The loop in `boucle.cpp` hands the image to the window whenever that result is not empty, so the hidden change also costs a transfer to the window.

As an example I take a box with `cadre` {100, 100, 500, 400}, the same `zone`, `rayon` 10, all corners round and full opacity. A caption on it changes in zone {200, 200, 260, 230}. Today the box cannot become `premier`, so every page element that touches this zone after the last covering `aplat` is painted. With the new lines the box hides two bars, {100, 110, 500, 390} and {110, 100, 490, 400}. The first contains the zone, so the walk from the top stops at the box or above it, and nothing from the page is drawn there.

The second example is a page caption at {150, 150, 250, 180} whose text changes while the same box stays put. Today `differe` runs for the old and the new element, and the zone is reported. With the new lines the unchanged box is added to the hidden area before either of them is examined. Both are dropped and `differences` gives an empty result, provided nothing else has changed.

The corners must stay exact. For a zone {100, 100, 140, 120} on that box, the first bar leaves {100, 100, 140, 110} and the second reduces this to {100, 100, 110, 110}. That square is not hidden by the box, so whatever shows through the round corner is still painted. This is why I describe a `rond` by two bars and not by its whole `cadre`. The bars are also cut to the element's `zone`, because nothing of it is painted outside that.

I considered just widening the old test so that a `rond` could also become `premier`. That would handle a small zone inside a box, but not a larger zone that extends past the box, where the captions beneath it would still be drawn. It would do nothing for `compare` either. A small class that collects hidden rectangles on a walk from the top down serves both, because it answers one question: is this zone completely covered by what has been passed already?

The class answers by subtraction. It takes the first rectangle that overlaps the zone, splits off up to four remaining pieces, and asks the same about each piece with the later rectangles. I keep at most 12 rectangles and replace the smallest when a larger one arrives, so the recursion stays shallow. Forgetting a rectangle is harmless: an element is then painted although it is hidden, and the reverse cannot happen.

Leaving out a hidden element is safe for the pixels. Its part within the zone is covered by opaque shapes above it, and if one of those is itself skipped, the shapes that hide it take over. A translucent shape in between may be drawn onto old pixel values for a moment, but the opaque shape above then overwrites them. The row copies that `fond` is meant for are probably unaffected for the same reason, since a pixel that is not yet settled there is covered later from `dessus`.

In `compare` the condition has to be stricter than in `separe`. Only elements with the same `empreinte` in both lists may hide a difference. If the box itself moves or disappears, it is reported, and its old zone contains everything it was hiding, so the page beneath is then painted from the current list. I only count elements whose `ordre` is strictly greater than that of the difference, so nothing is hidden by a shape below it or by itself.

The order in which `differe` is called also matters, because `Salissures` merges zones as they come. I therefore collect the differences on the existing forward walk, mark the hidden ones on a backward walk, and then report the remaining ones in the original order. Where nothing is hidden, `differences` receives the same zones in the same sequence as today, so the merging gives the same result. `ecart` goes through the same function, so its estimate also leaves out hidden work.

`recouvre` gains in two ways. The elements that have come on top are now filtered among themselves before the bands are drawn. They must not go through `separe`, because the ground here is an existing picture, whose rows are not copies of each other, so I use the plain ordered list of visible elements. Changed zones of the rest that the newcomers hide completely are dropped before the comparison with `beaucoup`, since `dessine` covers them in the same call anyway.

The cost is modest. `compare` now keeps two lists of pointers each turn, and the hidden area is only built up as far as there are differences to check. On a turn without any difference the backward walk does not run at all. `visibles` does a little more arithmetic per element than the old search, but each caption it saves probably costs much more to draw.

Tests should fix both the results and the pixels. One should change a page caption behind an opaque rounded box, expect no zones, then remove the box and compare the image with one painted entirely anew. Another should change something that reaches just under a round corner and expect a zone. A third should change the box and the page together, and a fourth should open a box over a page that changes in the same turn. In each case the image painted step by step must equal the one painted anew.

@@ -21,6 +21,8 @@
 constexpr int part_d_un_autre_tableau = 4;
 /// What differs less from what is to be seen than this share of the screen is nearly that already.
 constexpr int part_de_ressemblance = 2;
+/// So many rectangles are kept of what hides the rest. To forget one means to paint more than needed, never less.
+constexpr std::size_t couverts_max = 12;
 
 std::int64_t surface(const Zone& z) {
     return z.vide() ? 0 : static_cast<std::int64_t>(z.droite - z.gauche) * (z.bas - z.haut);
@@ -82,11 +84,65 @@
     }
 };
 
+/// Where a shape hides all that lies below it: a rectangle everywhere, one with round corners in two bars that leave
+/// the corners out. Both are empty where it hides nothing.
+std::array<Zone, 2> cachees(const Element& e) {
+    if (e.couvre()) return {e.zone, Zone{}};
+    if (e.sorte != Element::Sorte::rond || e.opacite < opaque) return {};
+    const Zone& c = e.cadre;
+    const int r = std::max(0, e.rayon);
+    const int en_haut = (e.coins & coins_hauts) != 0 ? r : 0;
+    const int en_bas = (e.coins & coins_bas) != 0 ? r : 0;
+    const Zone large = {c.gauche, c.haut + en_haut, c.droite, c.bas - en_bas};
+    const Zone haute = {c.gauche + r, c.haut, c.droite - r, c.bas};
+    return {intersection(large, e.zone), intersection(haute, e.zone)};
+}
+
+/// What is hidden of a zone, on a walk down a list from its top.
+class Couvert {
+  public:
+    explicit Couvert(const Zone& zone) : zone_(zone) {}
+
+    /// The walk has passed an element, which may hide those that follow.
+    void ajoute(const Element& e) {
+        for (const Zone& cachee : cachees(e)) {
+            const Zone part = intersection(cachee, zone_);
+            if (cache(part)) continue;
+            if (parts_.size() < couverts_max) {
+                parts_.push_back(part);
+                continue;
+            }
+            const auto moindre = std::min_element(parts_.begin(), parts_.end(), plus_petite);
+            if (plus_petite(*moindre, part)) *moindre = part;
+        }
+    }
+
+    /// Whether the elements passed leave nothing of `z` in view; what lies outside the zone is not in view either.
+    bool cache(const Zone& z) const { return cache(intersection(z, zone_), 0); }
+
+  private:
+    Zone zone_;
+    std::vector<Zone> parts_;
+
+    static bool plus_petite(const Zone& a, const Zone& b) { return surface(a) < surface(b); }
+
+    /// As above, by the parts from `rang` on: the first that meets `z` leaves up to four pieces to the next ones.
+    bool cache(const Zone& z, std::size_t rang) const {
+        if (z.vide()) return true;
+        while (rang < parts_.size() && intersection(parts_[rang], z).vide()) ++rang;
+        if (rang == parts_.size()) return false;
+        const Zone c = intersection(parts_[rang], z);
+        ++rang;
+        return cache({z.gauche, z.haut, z.droite, c.haut}, rang) && cache({z.gauche, c.bas, z.droite, z.bas}, rang) &&
+               cache({z.gauche, c.haut, c.gauche, c.bas}, rang) && cache({c.droite, c.haut, z.droite, c.bas}, rang);
+    }
+};
+
 bool se_touchent(const Zone& a, const Zone& b) {
     return a.gauche < b.droite && b.gauche < a.droite && a.haut < b.bas && b.haut < a.bas;
 }
 
-/// What is to be painted in a zone: from the last one that hides all below it, the shapes that no caption or picture
+/// What is to be painted in a zone, without what others hide there: first the shapes that no caption or picture
 /// lies under, then the rest, both in their order. Whatever number of keys stand side by side, most rows of the shapes
 /// are like the one above them.
 struct Couches {
@@ -104,10 +160,10 @@
     std::int64_t vu = 0;  ///< the turn at which it was in view last, 0: not yet
 
     Zone entier() const { return {0, 0, image.largeur, image.hauteur}; }
-    /// Where a new list differs from its own.
+    /// Where a new list looks different from its own: what stays hidden does not count.
     std::vector<Zone> differences(const std::vector<Element>& neuve) const;
-    /// The surface of all elements that are on it or in a new list alone, where they overlap more than once: roughly
-    /// what there is to paint.
+    /// The surface of all elements that are on it or in a new list alone and do not stay hidden, where they overlap
+    /// more than once: roughly what there is to paint.
     std::int64_t ecart(const std::vector<Element>& neuve) const;
     /// Gives the image its pixels; false when there is no memory for them.
     bool reserve() {
@@ -126,47 +182,68 @@
 };
 
 /// Both lists are in the order of their elements' places, so that one walk along the two pairs each element with what
-/// stood in its place before. Tells of each one that has no like.
+/// stood in its place before. Tells in this order of each one that has no like, unless others that stay as they are
+/// hide it on the screen: there nothing changes, whatever lies below them.
 template <typename Action>
-void compare(const std::vector<Element>& avant, const std::vector<Element>& apres, const Action& differe) {
+void compare(const std::vector<Element>& avant, const std::vector<Element>& apres, const Zone& ecran,
+             const Action& differe) {
+    std::vector<const Element*> autres, restees;
     auto a = avant.begin(), b = apres.begin();
     while (a != avant.end() || b != apres.end()) {
         const bool seul_avant = b == apres.end() || (a != avant.end() && a->ordre < b->ordre);
         const bool seul_apres = a == avant.end() || (b != apres.end() && b->ordre < a->ordre);
         if (seul_avant || seul_apres || a->empreinte != b->empreinte) {
-            if (!seul_apres) differe(a->zone);
-            if (!seul_avant) differe(b->zone);
+            if (!seul_apres) autres.push_back(&*a);
+            if (!seul_avant) autres.push_back(&*b);
+        } else {
+            restees.push_back(&*b);
         }
         if (!seul_apres) ++a;
         if (!seul_avant) ++b;
     }
+    Couvert couvert(ecran);
+    auto restee = restees.rbegin();
+    for (auto e = autres.rbegin(); e != autres.rend(); ++e) {
+        for (; restee != restees.rend() && (*restee)->ordre > (*e)->ordre; ++restee) couvert.ajoute(**restee);
+        if (couvert.cache((*e)->zone)) *e = nullptr;
+    }
+    for (const Element* e : autres)
+        if (e != nullptr) differe(e->zone);
 }
 
 std::vector<Zone> Tableau::differences(const std::vector<Element>& neuve) const {
     if (!peint) return {entier()};
     Salissures sales(entier());
-    compare(liste, neuve, [&](const Zone& z) { sales.ajoute(z); });
+    compare(liste, neuve, entier(), [&](const Zone& z) { sales.ajoute(z); });
     return std::move(sales).zones();
 }
 
 std::int64_t Tableau::ecart(const std::vector<Element>& neuve) const {
     if (!peint) return surface(entier());
     std::int64_t somme = 0;
-    compare(liste, neuve, [&](const Zone& z) { somme += surface(intersection(z, entier())); });
+    compare(liste, neuve, entier(), [&](const Zone& z) { somme += surface(intersection(z, entier())); });
     return somme;
 }
 
+/// The elements that are not wholly hidden in a zone, in their order.
+std::vector<const Element*> visibles(std::span<const Element> liste, const Zone& z) {
+    std::vector<const Element*> vus;
+    Couvert couvert(z);
+    for (auto e = liste.rbegin(); e != liste.rend() && !couvert.cache(z); ++e) {
+        if (!se_touchent(e->zone, z) || couvert.cache(e->zone)) continue;
+        vus.push_back(&*e);
+        couvert.ajoute(*e);
+    }
+    std::reverse(vus.begin(), vus.end());
+    return vus;
+}
+
 Couches Tableau::separe(const Zone& z) const {
-    auto premier = liste.begin();
-    for (auto e = liste.begin(); e != liste.end(); ++e) {
-        if (e->couvre() && intersection(e->zone, z) == z) premier = e;
-    }
     Couches c;
-    for (auto e = premier; e != liste.end(); ++e) {
+    for (const Element* e : visibles(liste, z)) {
         const auto touche = [&](const Element* autre) { return se_touchent(autre->zone, e->zone); };
-        if (!se_touchent(e->zone, z)) continue;
         const bool libre = !e->est_ecrit() && std::none_of(c.dessus.begin(), c.dessus.end(), touche);
-        (libre ? c.fond : c.dessus).push_back(&*e);
+        (libre ? c.fond : c.dessus).push_back(e);
     }
     return c;
 }
@@ -215,7 +292,7 @@
 
 /// Takes over a list that ends with elements which have come upon another picture, or upon this one: that is copied,
 /// and they are painted upon it. False, and nothing is done, where none has come, or where they hide much of the rest
-/// or much of it has changed as well.
+/// or much of what they leave in view has changed as well.
 bool Tableau::recouvre(const Tableau& dessous, std::vector<Element>& neuve) {
     const std::int64_t beaucoup = surface(entier()) / part_de_ressemblance;
     const auto venue = [&](const Element& e) { return e.ordre > dessous.liste.back().ordre; };
@@ -223,14 +300,18 @@
     const auto cache = [&](const Element& e) { return e.couvre() && surface(e.zone) > beaucoup; };
     if (premiere == neuve.end() || std::any_of(premiere, neuve.end(), cache)) return false;
     std::vector<Element> reste(neuve.begin(), premiere);
-    const std::vector<Zone> changees = dessous.differences(reste);
+    Couvert couvert(entier());
+    for (auto e = neuve.end(); e != premiere;) couvert.ajoute(*--e);
+    std::vector<Zone> changees = dessous.differences(reste);
+    std::erase_if(changees, [&](const Zone& z) { return couvert.cache(z); });
     if (surface(changees) > beaucoup) return false;
     if (&dessous != this) image.pixels = dessous.image.pixels;
     peint_neuve(reste, changees);
+    const std::vector<const Element*> venues = visibles(std::span(premiere, neuve.end()), entier());
     par_bandes(entier(), [&](const Zone& bande) {
         const Toile toile(image, bande);
-        for (const Element& e : std::span(premiere, neuve.end()))
-            if (se_touchent(e.zone, bande)) dessine(e, toile);
+        for (const Element* e : venues)
+            if (se_touchent(e->zone, bande)) dessine(*e, toile);
     });
     std::swap(liste, neuve);
     return true;
